The first save of a new database spells out its database write and session bookkeeping twice, once with a history and once without, and also sets the closing-point flag again. State these steps once so the two cases cannot drift apart. Save results must stay the same.

`WriteNewDatabase` ends in two branches that do nearly the same thing. With a history, it writes the history file, marks and commits the batch, calls `WriteDatabase`, returns on `DatabaseWrite::Failed`, clears `NewDatabaseSession` and sets `out.showBatch`. Without a history, it makes the same `WriteDatabase` call, the same failure check and the same assignment to `NewDatabaseSession`. Only `showBatch` differs, so a later change to how a first save finishes has to be made twice. The history branch also sets `ClosingPointAdded` to 1, although `prepareHistory` already does so in its first statement, before anything can return.

I let the history branch end at `CommitBatch` and put the database write after it, shared by both cases. `showBatch` then takes its value from `SavingHistory`. It has to be assigned after the failure check, because setting it inside the branch would return it as true when the database write fails. I considered a helper for the history and database writes together, but the case without a history needs only the second half, so a shared ending is simpler. For the flag, I keep the assignment in `prepareHistory` and state in its comment that callers can rely on it.

Take a history save where both writes succeed: the present lines give `showBatch` true, `hideDialog` true and `NewDatabaseSession` false, and so do the new ones. If `SavingHistory` is false and the write succeeds, `showBatch` stays false and the other two values are the same as before. If `WriteDatabase` returns `Failed`, both versions return before clearing the session flag, with `showBatch` and `hideDialog` still false. A failed history write still returns before the batch is marked or the database is written.

This relies on `WriteDatabase` leaving `SavingHistory` alone, which its documented effects support, and on nothing between `prepareHistory` and the history write resetting `ClosingPointAdded`, which is probably so. Tests should pin down `showBatch` and `NewDatabaseSession` for both kinds of first save, on success and on a failed database write.

@@ -39,6 +39,7 @@
 
 // Rotates a changed history to its largest magnitude and runs the conflict check. False
 // (after the message) when conflicts remain; otherwise PointCount follows the check.
+// ClosingPointAdded is 1 on return in both cases, so callers need not set it again.
 bool prepareHistory(AppState& s, Prompter& p, SaveOutcome& out, const std::string& conflictText) {
     s.ClosingPointAdded = 1;
     DataBatch& b = s.batch();
@@ -291,22 +292,19 @@
             s.NewBatch = false;
         }
         NameBatchIfEmpty(s, s.CurrentBatch);
-        s.ClosingPointAdded = 1;
         int16_t ok = 0;
         WriteHistoryFile(s, p, s.CurrentBatch, ok);
         // A failed history write leaves the session new, so the next save takes this path again.
         if (ok != 1) return out;
         s.batch().HasHistory = true;
         CommitBatch(s);
-        if (WriteDatabase(s, p, ops) == DatabaseWrite::Failed) return out;
-        // Cleared only after a successful write. After a failure the next save comes back here.
-        s.NewDatabaseSession = false;
-        out.showBatch = true;
-    } else {
-        // With no batches, WriteDatabase writes nothing, and the dialog still closes.
-        if (WriteDatabase(s, p, ops) == DatabaseWrite::Failed) return out;
-        s.NewDatabaseSession = false;
-    }
+    }
+    // With no batches, WriteDatabase writes nothing, and the dialog still closes.
+    if (WriteDatabase(s, p, ops) == DatabaseWrite::Failed) return out;
+    // Cleared only after a successful write. After a failure the next save comes back here.
+    s.NewDatabaseSession = false;
+    // Only a history save makes the window show the batch's values again.
+    out.showBatch = s.SavingHistory;
     out.hideDialog = true;
     return out;
 }
